The calculator for the single overhead wire gives capacitance and inductance per metre only. Anyone with a real line has to multiply the displayed figures by its length, and since those are rounded to one decimal, the error grows with the length. Let the user enter the length in metres if they wish, and show the capacitance and inductance of the whole line, computed from the unrounded values. With the length left empty, the per-metre results stay as they are. A negative length should give a warning.

The window computes two quantities per metre of line and stops there. `calcola()` derives `X` from height and diameter, then formats the capacitance straight into a `QString` with the picture `#,##0.#`. The inductance is held in `L`, but `roundPattern` overwrites it with a value of at most one decimal before it reaches `lblind`. After that point neither full value exists any more, so the user who needs the figures for a whole line has only the rounded ones to multiply.

The loss is not negligible. Take a diameter of 2 mm and a height of 10 m: `4 * h / d` is 20000 and `X` is about 4.30103. The capacitance is about 5.6266 pF per metre and is shown as 5,6 with Italian separators, while the inductance is about 2.0306 µH per metre and is shown as 2. For 200 m, multiplying the displayed figures by hand gives 1120 pF and 400 µH. The full values give about 1125.3 pF and 406.1 µH, and those are what the new lines show, alongside the unchanged 5,6 and 2 per metre.

I considered simply showing more decimals per metre, which would reduce the error without a new field. That would change texts that users already know, and probably ones that tests compare, and the multiplication would still be left to the user. An optional `txtl` field solves the actual need and leaves the two existing results alone. For this, `C` becomes a `Real` that is formatted only when `lblcap` is written, and the totals are computed before `L` is rounded. That order matters, so a comment states it. The totals go through `roundPattern` and `formatGeneral`, the same treatment the per-metre inductance already gets.

The length has to be optional, so an empty field must not count as missing data. `readNumber` stops at the first character that does not fit, and an empty text should therefore read as 0. I treat 0 as "no length given": both total texts stay empty, and an empty result label shows no panel. A negative length is a mistake rather than an omission, so it gets its own warning with the focus on `txtl`, before anything is computed. The existing message speaks of missing or negative data, which would be misleading for a field that may be left blank.

Stale results are the other risk. Today a change in `txtd` or `txth` clears both results, and the length must behave the same way, otherwise a total could remain beside a length it does not belong to. I connect `txtl` to the same `clearResults()` and let it empty the two new labels as well. The total texts are also built before any label is written, so if an extreme length overflows in the multiplication, the checked arithmetic of `Real` raises its fault before part of a new result appears.

The layout needs a free row under the height field. The existing fields are 480 twips apart, so the length takes the next step and the hint and the per-metre results move down by 480. The two totals follow with the 420-twip spacing that `lblcap` and `lblind` already have, and the buttons move below them. Controls are declared in tab order, so placing `txtl` straight after `txth` makes the keyboard follow the screen. This window probably takes its size from its controls, which would let it grow by itself; I still have to check that no size is set for it.

A test should pin down the 2 mm, 10 m, 200 m case with all four texts, and the same case with an empty length, where the per-metre texts are identical and both totals are empty. It should also check that -5 in the length field brings the warning and no results, and that editing the length after a calculation clears all four labels.

@@ -1,4 +1,5 @@
-// Capacitance and inductance per metre of a single overhead wire, with the ground as the return.
+// Capacitance and inductance of a single overhead wire, with the ground as the return: per metre
+// and, when its length is given, of the whole line.
 
 #include "common/calcwindow.h"
 #include "common/numbers.h"
@@ -10,10 +11,11 @@
     frmlineaunifilare() : CalcWindow("CAPACITA' E INDUTTANZA DI UNA LINEA AEREA UNIFILARE")
     {
         setFontStyle(Label1, 9, true);
-        for (Label* result : {lblcap, lblind})
+        for (Label* result : {lblcap, lblind, lblcaptot, lblindtot})
             setFontStyle(result, 9, true);
         txtd->onChange([this] { clearResults(); });
         txth->onChange([this] { clearResults(); });
+        txtl->onChange([this] { clearResults(); });
         cmdcalcola->onClick([this] { calcola(); });
     }
 
@@ -22,6 +24,8 @@
     {
         lblcap->setText(QString());
         lblind->setText(QString());
+        lblcaptot->setText(QString());
+        lblindtot->setText(QString());
     }
 
     void calcola()
@@ -32,16 +36,30 @@
             warn("DATI MANCANTI O NEGATIVI", txtd);
             return;
         }
+        const Real length = readNumber(txtl->text()); // metres; an empty field reads 0: no totals
+        if (length < 0) {
+            warn("LUNGHEZZA NEGATIVA", txtl);
+            return;
+        }
         h = 1000 * h; // mm
         // The wire and its image in the ground, 2h below: the pair is 4h/d in diameters.
         const Real X = log10(4 * h / d);
-        const QString C = formatPattern(1000 * 0.0242 / X, "#,##0.#"); // pF per metre
+        const Real C = 1000 * 0.0242 / X; // pF per metre
         // Half the inductance of a two-wire line of the same spacing: only one wire carries the
         // current through the field, the ground returns it.
         Real L = (9.21 * X + 1) / 20; // µH per metre
+        // The whole line is computed before L is rounded: a rounded value would multiply its error.
+        QString totalC;
+        QString totalL;
+        if (length > 0) {
+            totalC = "LA CAPACITA' DI TUTTA LA LINEA E'  " + formatGeneral(roundPattern(length * C, "#,##0.#")) + " pF";
+            totalL = "L'INDUTTANZA DI TUTTA LA LINEA E'  " + formatGeneral(roundPattern(length * L, "#,##0.#")) + " " + microSign + "H";
+        }
         L = roundPattern(L, "#,##0.#");
-        lblcap->setText("LA CAPACITA' DELLA LINEA E'  " + C + " pF PER METRO");
+        lblcap->setText("LA CAPACITA' DELLA LINEA E'  " + formatPattern(C, "#,##0.#") + " pF PER METRO");
         lblind->setText("L'INDUTTANZA DELLA LINEA E'  " + formatGeneral(L) + " " + microSign + "H PER METRO");
+        lblcaptot->setText(totalC);
+        lblindtot->setText(totalL);
     }
 
     Label* Label1 = label("Label1", "NELL'IPOTESI CHE L'ALTRO CONDUTTORE SIA COSTITUITO DALLA TERRA", {240, 180, 6960, 255});
@@ -49,11 +67,15 @@
     TextBox* txtd = textBox("txtd", {4560, 615, 1440, 345});
     Label* Label3 = label("Label3", "ALTEZZA DAL SUOLO IN METRI", {240, 1140, 4200, 255});
     TextBox* txth = textBox("txth", {4560, 1095, 1440, 345});
-    Label* Label4 = label("Label4", "separare i decimali con il punto del tastierino numerico", {240, 1560, 6960, 255});
-    Label* lblcap = resultLabel("lblcap", {240, 1980, 6960, 360});
-    Label* lblind = resultLabel("lblind", {240, 2400, 6960, 360});
-    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {240, 2940, 2400, 450});
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {4800, 2940, 2400, 450});
+    Label* Label5 = label("Label5", "LUNGHEZZA IN METRI (FACOLTATIVA)", {240, 1620, 4200, 255});
+    TextBox* txtl = textBox("txtl", {4560, 1575, 1440, 345});
+    Label* Label4 = label("Label4", "separare i decimali con il punto del tastierino numerico", {240, 2040, 6960, 255});
+    Label* lblcap = resultLabel("lblcap", {240, 2460, 6960, 360});
+    Label* lblind = resultLabel("lblind", {240, 2880, 6960, 360});
+    Label* lblcaptot = resultLabel("lblcaptot", {240, 3300, 6960, 360});
+    Label* lblindtot = resultLabel("lblindtot", {240, 3720, 6960, 360});
+    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {240, 4260, 2400, 450});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {4800, 4260, 2400, 450});
 };
 
 REGISTER_WINDOW("frmlineaunifilare", frmlineaunifilare)
